The steady scroll bar test moves the bar's maximum and its value, but never its minimum. The bar reaches its start in a single step, and there the handle moves as well, so a bar that ignored reaching or leaving its start would still pass.

Please cover the start of the range as the end is covered: the view leaving and reaching the top by one line, lines appearing or being trimmed above it, and a screen reader being given the right minimum. The existing steps must keep their expectations. This matters because a missed repaint there leaves a stale bar on screen.

The test drives the bar through a table of steps. Each step carries a `Maximum`, a `Value` and whether a repaint is expected, and the loop applies it with `setMaximum` and then `setValue`. The minimum has no column and no call, so it stays at 0 through the whole table. The checks on the accessible value interface compare the current value and the maximum, but say nothing of the minimum.

The start of the bar is therefore barely exercised. The only step that reaches it goes from 1000 to 0 with the maximum at 1000, and its own name says that the handle moves there too. That move alone justifies the repaint, so the step passes even if the bar pays no attention to its start. I know from the class that what it draws depends on the handle's rectangle and on two separate facts, being at the minimum and being at the maximum. Only the second of these has a step aimed at it: 951 becoming 952 with the value left at 951.

I give each step a `Minimum` and apply both bounds with `setRange`, followed by `setValue` as before. The ten existing steps get a minimum of 0, which is what they have now, so their ranges, values and expectations are unchanged. A separate test for the start would need a copy of the loop with its listener, its paint watching and its screen comparison. One more column lets every new step go through all of those checks, and it keeps the table's rule that each step starts where the previous one ended.

The new steps follow the last existing one, where the range is 0 to 1000 and the value is 0. Going to value 1 is about a thousandth of the handle's travel, so the handle most likely stays on the same pixel, yet the bar leaves its start and must repaint. Going back to 0 must repaint again. With the range then at -1 to 1000 and the value still 0, the value has not changed at all, but the bar is no longer at its start, so a repaint is due. The present loop cannot express that step: maximum 1000 and value 0 would change nothing.

The opposite expectation needs cases as well, since avoiding needless repaints is the purpose of this bar. Moving the minimum from -1 to -2 with the value at 0 neither reaches nor leaves an end, and it shifts the handle by far less than a pixel, so no repaint is expected. When the minimum goes to -3 and the value follows from -2 to -3, the bar is away from its start only between the two calls. The first step of the table already demands the same at the other end, where the maximum and the value both become 1001 without a repaint. Trimming to a minimum of 47 makes `setRange` itself clamp the value from -3 to 47, so the bar is still at its start.

Halfway down, I have to choose numbers that do not depend on how the style rounds. With the range 47 to 1000 and the value 523, the handle is at 476 of 953. With the minimum at 48, it is at 475 of 952. Both are slightly below one half and differ by about one two-thousandth of the travel, so they round to the same pixel for an even or an odd travel. The last step leaves a range of 991 to 1000 with the value clamped to 991. The bar is then back at its start with a larger handle, so it repaints.

The accessibility side needs one more expectation: `minimumValue` must equal the step's `Minimum`. For the step at -1 with the value still 0, the existing requirement of a value change event also applies, because the bar is meant to tell a screen reader of a new range even when the value stands still. The steps at -2 and -3 also check that negative numbers arrive intact.

These steps pin behaviour the bar should already have, so nothing outside the test has to change. A failure would name its step through `SCOPED_TRACE`, as it does now. Two of the existing steps become too long for one line with the extra number, so I wrap them and leave their names as they are.

@@ -43,29 +43,43 @@
 TEST_F(TSteadyScrollBarTest, RepaintsWhereTheHandleMovesAndTellsAScreenReaderEveryChange) {
     struct TStep {
         const char* Name;
+        int Minimum;
         int Maximum;
         int Value;
         bool Repainted;
     };
     // In order: each step starts from where the one before left the bar.
     const TStep Steps[] = {
-        {"a line more, the view following it: the handle stays at the bottom", 1001, 1001, false},
-        {"fifty lines trimmed, the view at the bottom still", 951, 951, false},
-        {"a line more, the view left where it was: the bar leaves its end", 952, 951, true},
-        {"the view back at the bottom", 952, 952, true},
-        {"the view halfway up: the handle moves", 952, 476, true},
-        {"a line more while halfway up", 953, 476, false},
-        {"so few lines that the handle grows", 10, 10, true},
-        {"one line less: the handle grows again", 9, 9, true},
-        {"back to many lines at the bottom", 1000, 1000, true},
-        {"the view at the very top: the handle moves and the bar is at its start", 1000, 0, true},
+        {"a line more, the view following it: the handle stays at the bottom", 0, 1001, 1001,
+         false},
+        {"fifty lines trimmed, the view at the bottom still", 0, 951, 951, false},
+        {"a line more, the view left where it was: the bar leaves its end", 0, 952, 951, true},
+        {"the view back at the bottom", 0, 952, 952, true},
+        {"the view halfway up: the handle moves", 0, 952, 476, true},
+        {"a line more while halfway up", 0, 953, 476, false},
+        {"so few lines that the handle grows", 0, 10, 10, true},
+        {"one line less: the handle grows again", 0, 9, 9, true},
+        {"back to many lines at the bottom", 0, 1000, 1000, true},
+        {"the view at the very top: the handle moves and the bar is at its start", 0, 1000, 0,
+         true},
+        // The same at the bar's start: here the minimum moves, and the maximum stands still.
+        {"one line down from the very top: the bar leaves its start", 0, 1000, 1, true},
+        {"the view back at the very top", 0, 1000, 0, true},
+        {"a line more above, the view left there: the bar leaves its start", -1, 1000, 0, true},
+        {"another line above: the handle stays where it is", -2, 1000, 0, false},
+        {"the view at the new top: the bar is at its start again", -2, 1000, -2, true},
+        {"a line more above, the view following it: the handle stays", -3, 1000, -3, false},
+        {"fifty lines trimmed above, the view at the top still", 47, 1000, 47, false},
+        {"the view halfway down: the handle moves", 47, 1000, 523, true},
+        {"a line trimmed above while halfway down", 48, 1000, 523, false},
+        {"so few lines left that the handle grows at the top", 991, 1000, 991, true},
     };
     ASSERT_TRUE(WaitForPaintPass());
     for (const TStep& Step : Steps) {
         SCOPED_TRACE(Step.Name);
         TAccessibilityListener Listener;
         TPaintedArea Painted(*Bar);
-        Bar->setMaximum(Step.Maximum);
+        Bar->setRange(Step.Minimum, Step.Maximum);
         Bar->setValue(Step.Value);
         ASSERT_TRUE(WaitForPaintPass());
         EXPECT_EQ(!Painted.Painted.isEmpty(), Step.Repainted);
@@ -77,6 +91,7 @@
             QAccessible::queryAccessibleInterface(Bar)->valueInterface();
         ASSERT_NE(Value, nullptr);
         EXPECT_EQ(Value->currentValue().toInt(), Step.Value);
+        EXPECT_EQ(Value->minimumValue().toInt(), Step.Minimum);
         EXPECT_EQ(Value->maximumValue().toInt(), Step.Maximum);
         EXPECT_TRUE(ShowsWhatItPaintsAfresh(*Bar));
     }
